When new samples reach a Chart Recorder, its trace area repaints only the few pixel columns they touch. Even so, the complete grid, the centre marker, the cursor lines and the cursor readout texts are all sent to the device again, and nearly all of it is clipped away. With finely divided grids that is a lot of wasted device calls at each such update. Work on these overlays should follow the columns being painted, so that a narrow update issues few calls. The resulting pixels must stay exactly as they are now, on screen and on paper.

When samples are only added, the trace area clips itself to a strip of columns, fills that strip and draws the traces from the last point before it. After that it calls `DrawGrid`, `DrawCentreMarker`, `DrawCursorLines` and, unless `cursornone` is set, `DrawReadouts`. None of these receives the strip. They get the whole area `a` and draw everything in it, and the clip region throws away whatever falls outside.

The grid is the largest part of that waste. Take the record's default 10 horizontal and 8 vertical divisions, which make `hfifths` 50 and `vfifths` 40. The tick loops issue 39 times 3 plus 49 times 3 lines, which is 264. On screen the dotted division lines add 7 times 51 plus 9 times 41 calls to `SetPixel`, which is 726. All of this happens again for each batch of samples, even if the strip is one pixel wide.

The cost grows with the number of divisions. `Divisions` clamps each count to 100, so a damaged or extreme record still yields 500 fifths in each direction. That gives 2994 tick lines and 99198 `SetPixel` calls per update. The clamp stops the loop from running for ever, but it does not make a small update cheap.

I want the overlays to know which columns are being painted and to leave out whatever has no pixel in them. A small value, `PaintedColumns`, carries a left and an excluded right column. It answers whether it has a given column and whether a horizontal range reaches it. Rows do not matter, because the strip always runs from `a.top` to `a.bottom`.

I considered asking the device about each element with `RectVisible`. That replaces one device call per dot with another, so nothing would be saved on the dots. Keeping the grid as a stored picture is also unattractive, because it lies over the traces and would need transparent pixels and its own rules for going stale. Plain arithmetic on columns is simpler and needs no new state.

For the horizontal fifths I compute the range of steps directly instead of testing every one. Step k stands at `L + k * (W - 1) / hfifths`, rounded down. The first step at or beyond an offset d from `L` is therefore d times the count divided by the extent, rounded up. `PaintedSteps` applies that to both ends of the columns and caps the result just past the last step. The short strokes take that range without the two outer steps, while the dots along the rows use all of it, as their present bounds do.

An example shows the effect. Let `L` be 0, `W` 501 and `cw` 8, with 10 by 8 divisions, so the fifths stand at every tenth column. For a strip holding only column 300 the range is step 30 alone. That gives 3 short lines, 7 row dots and the 41 dots of the sixth vertical division line, against 264 lines and 726 dots now. For a strip holding only column 303 both ends of the range are 31, so the range is empty and the grid issues no drawing call at all.

The ticks at the left edge, right edge and middle have fixed column ranges, so one check for each before the loop is enough. The bounds have to match what `Line` paints: `LineTo` leaves its end point unpainted, so a tick from `L` to `L + cw / 4` covers columns up to but not including `L + cw / 4`. `Reach` treats its second argument as excluded for the same reason, and an empty range never counts as painted. In the example the middle ticks cover columns 248 to 250 and the right ones 498 to 500, so neither is drawn for column 300.

Paper needs a little care. A printed vertical division line is made of horizontal strokes that extend `stroke` columns to each side, whereas the screen sets one dot. The check on the division line therefore widens by `stroke` when `scheme.printed` is set. A print paints the whole area at once, so this rarely decides anything, but the function should be right for any strip it is given.

The centre marker is widest in its top row, where `half` is `rows - 1`. If the columns from `mid - rows + 1` to `mid + rows - 1` are not painted, none of its rows, edge pixels or highlights can be either, and it returns at once. A vertical cursor line occupies one column, so it is skipped unless that column is painted. A horizontal dotted cursor starts at the first multiple of three inside the strip and stops at its right end, and still never passes the present limit of `W / 3` dots. A solid horizontal cursor remains one line across the area, since the clip handles that in a single call.

The readouts are different, because `DrawReadouts` also stores `cursor1textrect`, `deltatextrect` and `cursor2textrect` in the run state. Those rectangles must keep being set, so I leave all the measuring in place and skip only the text colour and `DrawText` when the text's rectangle misses the strip. That is safe because `DrawText` is clipped to the rectangle it is given. The text measuring therefore still costs the same on each update, which I accept.

Both the strip paint and the full paint issue the same four overlay calls in the same order. Now that each call takes an extra argument, I prefer one function, `DrawOverTraces`, that both share, so the two cannot drift apart. The full paint passes `a.left` and `a.right`, and still records `prevcursor1` and `prevcursor2` itself. It is probably already clipped to `a`, since its traces need that too, so leaving out ticks that lie wholly beyond a very narrow area changes no pixel.

The division by the extent needs a guard: an area one column wide gives `W - 1` equal to 0. In that case every step stands at the same column, so `PaintedSteps` returns all of them and the loops run as they do now. The product of offset and count is of the same size as the existing `k * (W - 1)`, so it adds no new overflow risk. `CR_DrawData` keeps its signature, so the recorder drawing that calls it is unaffected.

A test should compare pixels: paint a recorder, add samples, paint again as an update, and require the result to equal a fresh full paint. It is worth placing strips on a fifth, between two fifths, across the middle ticks and marker, at both edges, and on a cursor line of either kind. A device context that counts calls can then pin the gain, for instance no grid calls for column 303 in the example above. The readout rectangles in the run state should also be the same after an update as after a full paint.

@@ -46,9 +46,39 @@
   dc.LineTo({x2, y2});
 }
 
+// The pixel columns a paint reaches, `right` just outside them. What lies
+// in none of them would only be clipped away, so it need not be drawn.
+struct PaintedColumns {
+  int left = 0;
+  int right = 0;
+
+  bool Has(int column) const { return column >= left && column < right; }
+  // Whether some column from `from` to just before `to` is painted.
+  bool Reach(int from, int to) const { return from < to && from < right && to > left; }
+};
+
+// Steps of an even division, `end` just past the last one.
+struct DivisionSteps {
+  int first = 0;
+  int end = 0;
+};
+
+// The steps k from 0 to `count` whose column, start + k * extent / count,
+// is painted.
+DivisionSteps PaintedSteps(const PaintedColumns& shown, int start, int extent, int count) {
+  // Without an extent every step stands at the same column.
+  if (extent <= 0) return {0, count + 1};
+  const auto firstfrom = [&](int column) {
+    const int offset = column - start;
+    return offset <= 0 ? 0 : std::min((offset * count + extent - 1) / extent, count + 1);
+  };
+  return {firstfrom(shown.left), firstfrom(shown.right)};
+}
+
 // On paper a division line gets a short stroke at every fifth, where the
 // screen sets a single dot that a printer would hardly show.
-void DrawGrid(DeviceContext& dc, const ChartRecorderRecord& r, const Rect& a, int cw, const ChartScheme& scheme) {
+void DrawGrid(DeviceContext& dc, const ChartRecorderRecord& r, const Rect& a, const PaintedColumns& shown, int cw,
+              const ChartScheme& scheme) {
   SelectedPen pen(dc, SolidPen(1, scheme.grid));
   const int L = a.left, T = a.top, R = a.right, B = a.bottom;
   const int W = R - L, H = B - T;
@@ -56,13 +86,19 @@
   const int hfifths = Divisions(r.hdivisions) * 5;
   const int midx = (L + R) / 2;
   const int midy = (T + B) / 2;
-  for (int k = 1; k < vfifths; ++k) {
-    const int y = B - k * (H - 1) / vfifths - 1;
-    Line(dc, L, y, L + cw / 4, y);
-    Line(dc, R - cw / 4 - 1, y, R, y);
-    Line(dc, midx - cw / 8 - 1, y, midx + cw / 8, y);
-  }
-  for (int k = 1; k < hfifths; ++k) {
+  const bool leftticks = shown.Reach(L, L + cw / 4);
+  const bool rightticks = shown.Reach(R - cw / 4 - 1, R);
+  const bool middleticks = shown.Reach(midx - cw / 8 - 1, midx + cw / 8);
+  if (leftticks || rightticks || middleticks) {
+    for (int k = 1; k < vfifths; ++k) {
+      const int y = B - k * (H - 1) / vfifths - 1;
+      if (leftticks) Line(dc, L, y, L + cw / 4, y);
+      if (rightticks) Line(dc, R - cw / 4 - 1, y, R, y);
+      if (middleticks) Line(dc, midx - cw / 8 - 1, y, midx + cw / 8, y);
+    }
+  }
+  const DivisionSteps fifths = PaintedSteps(shown, L, W - 1, hfifths);
+  for (int k = std::max(fifths.first, 1); k < std::min(fifths.end, hfifths); ++k) {
     const int x = L + k * (W - 1) / hfifths;
     Line(dc, x, T, x, T + cw / 4);
     Line(dc, x, B - 1, x, B - cw / 4 - 1);
@@ -71,7 +107,7 @@
   const int stroke = std::max(cw / 16, 1);
   for (int row = 1; row < vfifths / 5; ++row) {
     const int y = B - row * (H - 1) / (vfifths / 5) - 1;
-    for (int k = 0; k <= hfifths; ++k) {
+    for (int k = fifths.first; k < fifths.end; ++k) {
       const int x = L + k * (W - 1) / hfifths;
       if (scheme.printed)
         Line(dc, x, y - stroke, x, y + stroke + 1);
@@ -81,6 +117,9 @@
   }
   for (int col = 1; col < hfifths / 5; ++col) {
     const int x = L + col * (W - 1) / (hfifths / 5);
+    // Printed strokes reach to both sides of their division line.
+    const int side = scheme.printed ? stroke : 0;
+    if (!shown.Reach(x - side, x + side + 1)) continue;
     for (int k = 0; k <= vfifths; ++k) {
       const int y = B - k * (H - 1) / vfifths - 1;
       if (scheme.printed)
@@ -92,9 +131,12 @@
 }
 
 // A small triangle hanging from the top edge at the middle column.
-void DrawCentreMarker(DeviceContext& dc, const Rect& a, int ch, const ChartScheme& scheme) {
+void DrawCentreMarker(DeviceContext& dc, const Rect& a, const PaintedColumns& shown, int ch,
+                      const ChartScheme& scheme) {
   const int rows = ch / 5 + 1;
   const int mid = (a.left + a.right) / 2;
+  // The top row is the widest.
+  if (!shown.Reach(mid - rows + 1, mid + rows)) return;
   for (int j = 0; j < rows; ++j) {
     const int half = rows - 1 - j;
     const int y = a.top + j;
@@ -116,7 +158,8 @@
 
 // The lines of both cursors at the positions their texts give. Paper gets
 // solid lines, where the screen's dotted ones would hardly show.
-void DrawCursorLines(DeviceContext& dc, const ChartRecorderRecord& r, const Rect& a, Colour colour, bool solid) {
+void DrawCursorLines(DeviceContext& dc, const ChartRecorderRecord& r, const Rect& a, const PaintedColumns& shown,
+                     Colour colour, bool solid) {
   const int W = Width(a), H = Height(a);
   const double ph = (W - 1) / (Divisions(r.hdivisions) * 100.0);
   const double pv = (H - 1) / (Divisions(r.vdivisions) * 100.0);
@@ -124,6 +167,7 @@
     const double c = HundredthsOf(*cursor);
     if (r.cursortime != 0) {
       const int x = a.left + static_cast<int>(c * ph);
+      if (!shown.Has(x)) continue;
       if (solid) {
         SelectedPen pen(dc, SolidPen(1, colour));
         Line(dc, x, a.top, x, a.bottom);
@@ -136,14 +180,20 @@
         SelectedPen pen(dc, SolidPen(1, colour));
         Line(dc, a.left, y, a.right, y);
       } else {
-        for (int k = 0; k < W / 3; ++k) dc.SetPixel({a.left + 3 * k, y}, colour);
+        // From the first dot at or right of the first painted column.
+        const int first = std::max(shown.left - a.left + 2, 0) / 3;
+        for (int k = first; k < W / 3 && a.left + 3 * k < shown.right; ++k) {
+          dc.SetPixel({a.left + 3 * k, y}, colour);
+        }
       }
     }
   }
 }
 
+// Every readout is measured, as the run state keeps its rectangle, but only
+// those in the painted columns are drawn.
 void DrawReadouts(DrawingContext& context, const ChartRecorderRecord& r, ChartRecorderRunState& state, const Rect& a,
-                  int cw, int ch, const ChartScheme& scheme) {
+                  const PaintedColumns& shown, int cw, int ch, const ChartScheme& scheme) {
   DeviceContext& dc = context.dc;
   SelectedFont font(dc, ChartTextFont(r, context.view));
   SelectedBackgroundMode mode(dc, scheme.readoutbackground ? BackgroundMode::Opaque : BackgroundMode::Transparent);
@@ -152,8 +202,10 @@
   const auto widthOf = [&](const std::string& text) { return dc.GetTextExtent(text).cx; };
   const auto put = [&](const std::string& text, int left, Colour colour) {
     const Rect rect{left, top, left + widthOf(text), a.bottom};
-    SelectedTextColour textcolour(dc, colour);
-    dc.DrawText(text, rect, kOneLineCentred);
+    if (shown.Reach(rect.left, rect.right)) {
+      SelectedTextColour textcolour(dc, colour);
+      dc.DrawText(text, rect, kOneLineCentred);
+    }
     return rect;
   };
   const int c1left = a.left + cw / 2;
@@ -167,6 +219,17 @@
   const int c2left = a.right - cw / 2 - widthOf(r.cursor2);
   put(kCursor2Caption, c2left - widthOf(kCursor2Caption), scheme.readoutcaption);
   state.cursor2textrect = put(r.cursor2, c2left, scheme.readoutvalue);
+}
+
+// Everything that lies over the traces, in its order, as far as it reaches
+// the painted columns. The caller has clipped the device to them.
+void DrawOverTraces(DrawingContext& context, const ChartRecorderRecord& r, ChartRecorderRunState& state, const Rect& a,
+                    const PaintedColumns& shown, int cw, int ch, const ChartScheme& scheme) {
+  DeviceContext& dc = context.dc;
+  DrawGrid(dc, r, a, shown, cw, scheme);
+  DrawCentreMarker(dc, a, shown, ch, scheme);
+  DrawCursorLines(dc, r, a, shown, scheme.cursor, scheme.printed);
+  if (r.cursornone == 0) DrawReadouts(context, r, state, a, shown, cw, ch, scheme);
 }
 
 // Each run from its point `from` on.
@@ -227,14 +290,12 @@
   DeviceContext& dc = context.dc;
   SavedState saved(dc);
   ClipInside(dc, strip);
+  const PaintedColumns shown{strip.left, strip.right};
   dc.FillRect(strip, scheme.plot);
   // The line into the first painted column starts at the column before it.
   DrawRuns(dc, r, layer.drawntraces, scheme.tracewidth, scheme.trace ? &*scheme.trace : nullptr,
            static_cast<std::size_t>(std::max(before.count - 1, 0)));
-  DrawGrid(dc, r, a, cw, scheme);
-  DrawCentreMarker(dc, a, ch, scheme);
-  DrawCursorLines(dc, r, a, scheme.cursor, scheme.printed);
-  if (r.cursornone == 0) DrawReadouts(context, r, state, a, cw, ch, scheme);
+  DrawOverTraces(context, r, state, a, shown, cw, ch, scheme);
   return true;
 }
 
@@ -282,12 +343,9 @@
     layer->drawnscene = scene;
   }
   Report(messages, layer, FaultMessage(walk, scheme.printed));
-  DrawGrid(dc, r, a, cw, scheme);
-  DrawCentreMarker(dc, a, ch, scheme);
-  DrawCursorLines(dc, r, a, scheme.cursor, scheme.printed);
+  DrawOverTraces(context, r, state, a, {a.left, a.right}, cw, ch, scheme);
   state.prevcursor1 = r.cursor1;
   state.prevcursor2 = r.cursor2;
-  if (r.cursornone == 0) DrawReadouts(context, r, state, a, cw, ch, scheme);
 }
 
 }  // namespace
